The level catalogue tests mostly use stories numbered from 0, and the merge levels they expect all belong to Tovik. A provider that mixed up level numbers with list positions, or ignored the story of a merge level, could still pass many of them. Please check the catalogue with several stories that start at different non-zero numbers, merge into stories other than Tovik and begin with another story. Also check that list order decides which story owns a shared scene, and that the Tovik 0 default holds without a Tovik story. All existing checks must stay.

The main table for LevelAfter, IsLast and IsValid works on a catalogue whose numbering starts at 0. Its rows treat Tovik 1 as valid and Tovik 2 as past the end. With such numbering, the index of a level and its position in the list are the same number. A query that confuses the two still gives the expected answer, so the table cannot catch that mistake.

The merge levels have a similar weakness. In the table, Girl 2 is followed by Tovik 1, and both Tovik 1 and Tovik 2 are followed by Tovik 0. Each merge answer is a Tovik level. A LevelAfter that read the stored merge index but always answered with TovikStory would pass each of those rows.

RangesHonourTheFirstLevelIndex does use an offset, with three Girl levels numbered from 2 and a merge level of Girl 0. That merge level is the only one there that leaves Tovik, yet the checks next to the indexer line ask LevelAfter only about Girl 3, which leads to Girl 4. The step from the last level, Girl 4, into the merge level is not asked for at that point. The provider also holds just one story, so it cannot reveal one story's numbering being applied to another.

I therefore want a second fixed catalogue in which the convenient coincidences are gone. OffsetCatalogue lists ManiacLateSpaceEarly first with scenes 30, 31 and 32 numbered from 5, then TovikStory with scenes 20 and 21 numbered from 1, then GirlStory with scenes 10, 11 and 12 numbered from 3. Their merge levels are Girl 4, Maniac 6 and Tovik 2. None of these is Tovik 0, which is also what a LevelSequence merges into when nothing is set.

I considered changing the numbers in Catalogue itself, but that would alter what the existing rows mean and would lose the simple case numbered from 0. The expected values of the present checks should stay as they are, so a separate helper is safer. It also lets a failure show whether the ordinary layout or the offset one is broken.

The table loop is worth sharing, because the second catalogue needs the same three questions for each level. I move the row type out of the test as LevelCase and put the loop into CheckLevels, which keeps the SCOPED_TRACE with the level's text. The five existing rows go through the same three comparisons as before. A failed comparison now reports a line inside CheckLevels, but the trace still names the level and the test name tells which catalogue was in use.

Take Maniac 7 in the new catalogue as an example. Its range starts at 5 and has three levels, so End() is 8 and index 7 is the last one. LevelAfter must answer Girl 4, IsLast must be true and IsValid must be true. The faulty LevelAfter that always uses TovikStory would answer Tovik 4 and fail here, whereas in the present table it gives the right Tovik 1 for Girl 2.

Girl 2 in the same catalogue shows the other confusion. Position 2 of Girl's list is scene 12, the last scene, but Girl's levels are numbered 3, 4 and 5. IsValid and IsLast must both be false for Girl 2, while the indexer must return scene 12 for that same LevelID. In the present table Girl 2 is both valid and last, so it cannot separate the two readings.

The indexer deserves the same treatment, since it takes list positions whatever the numbering is. Maniac 5 is a valid level in the new catalogue, yet indexing with it must throw IndexOutOfRangeException, because the list only has positions 0 to 2. Checking IsValid and the exception side by side makes this difference explicit for anyone who might expect a valid level to be a usable index.

The fallback for a missing story currently has one check here, which expects scene 11 for ManiacEarlySpaceLate 1. With Maniac first in the list, ManiacEarlySpaceEarly 1 must give scene 31, so the answer depends on which sequence comes first and not on a particular story. An index of 3 must throw after the fallback as well, because the first list has three entries. That agrees with the contract in ILibrary, which describes the entry at the given list position of the first story.

In the single-story offset test I complete the boundaries. Girl 2 gives build index 3 through the indexer, and Girl 3 throws even though it lies inside the range from 2 to 5. LevelAfter for Girl 4 must return the stored Girl 0, which is itself not valid because the range starts at 2. Girl 5 must not be valid either, since the end is exclusive. The stored merge level is probably returned without any adjustment, as the Girl to Tovik 1 row already suggests.

For scene lookup, the checks beside the default ask about scene 9 and the unknown scene 42. I add a provider that lists Tovik first with scenes 9 and 3, then Girl with scenes 3 and 7. Scene 3 must belong to Tovik 1; a lookup that preferred Girl would answer Girl 0 instead. The header of LevelProvider says that iteration follows insertion order, and this pins it from the side where Tovik comes first. A third provider holds only Girl and still has to answer Tovik 0 for scene 42, even though IsValid is false for that level there.

One case I deliberately leave out of the new rows is LevelAfter for a level before the start of its range. The present row for Tovik -1 expects Tovik 0, which is both the next index and the merge level, so it does not say which rule applies. That would have to be checked in the provider's implementation before fixing an expectation, and the same holds for the index that LevelByScene reports in a story with an offset. The scene providers therefore keep numbering from 0.

The comment at the top of the file names the helpers that build the providers, so it has to mention the second catalogue and how the two differ. No new include is needed, because std::vector already serves the Sequence helper and the remaining calls are existing LevelProvider queries. What matters in review is that each new expectation can be derived by hand from the numbers in its own catalogue, and the comment above OffsetCatalogue states the index ranges for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the level catalogue: a LevelProvider built from one LevelSequence per story, and the
- * LevelID keys used to query it. Each test builds its own provider from the Sequence and Catalogue
- * helpers, so no state passes between tests. A LevelID is a story plus an index, and the provider
+ * LevelID keys used to query it. Each test builds its own provider from the Sequence helper or from
+ * one of two fixed catalogues, so no state passes between tests: Catalogue numbers its stories from
+ * 0, OffsetCatalogue does not. A LevelID is a story plus an index, and the provider
  * turns it into a scene's build index, a following level or a validity answer. The tests also fix
  * how each query treats an unknown story: the indexer falls back, IsValid answers false and the
  * range queries throw.
@@ -37,6 +38,32 @@
                           Sequence(Story::TovikStory, {20, 21}, {Story::TovikStory, 0})});
 }
 
+// Three stories numbered from 5, 1 and 3, so a level's index never equals its list position: Maniac
+// covers 5 to 7, Tovik 1 and 2, Girl 3 to 5. The first story is neither Girl nor Tovik, and no merge
+// level is Tovik 0, which is also the default merge level.
+LevelProvider OffsetCatalogue() {
+    return LevelProvider({Sequence(Story::ManiacLateSpaceEarly, {30, 31, 32}, {Story::GirlStory, 4}, 5),
+                          Sequence(Story::TovikStory, {20, 21}, {Story::ManiacLateSpaceEarly, 6}, 1),
+                          Sequence(Story::GirlStory, {10, 11, 12}, {Story::TovikStory, 2}, 3)});
+}
+
+// One level and what LevelAfter, IsLast and IsValid answer for it.
+struct LevelCase {
+    LevelID level;
+    LevelID after;
+    bool last;
+    bool valid;
+};
+
+void CheckLevels(const LevelProvider& p, const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level.ToString());
+        EXPECT_EQ(p.LevelAfter(c.level), c.after);
+        EXPECT_EQ(p.IsLast(c.level), c.last);
+        EXPECT_EQ(p.IsValid(c.level), c.valid);
+    }
+}
+
 TEST(LevelID, NoneDefaultEqualityHashAndOrder) {
     EXPECT_EQ(LevelID::None, LevelID());
     EXPECT_EQ(LevelID::None, LevelID(Story::None, 0));
@@ -64,35 +91,53 @@
     EXPECT_EQ(p[LevelID(Story::ManiacEarlySpaceLate, 1)].BuildIndex(), 11) << "no sequence: the first one answers";
     EXPECT_THROW(p[LevelID(Story::TovikStory, 2)], engine::IndexOutOfRangeException);
     EXPECT_THROW(p[LevelID(Story::TovikStory, -1)], engine::IndexOutOfRangeException);
+    // Positions count from 0 whatever the numbering: Maniac 5 is a valid level here, yet its list
+    // only has positions 0 to 2.
+    LevelProvider offset = OffsetCatalogue();
+    EXPECT_EQ(offset[LevelID(Story::TovikStory, 1)].BuildIndex(), 21);
+    EXPECT_EQ(offset[LevelID(Story::GirlStory, 2)].BuildIndex(), 12);
+    EXPECT_TRUE(offset.IsValid(LevelID(Story::ManiacLateSpaceEarly, 5)));
+    EXPECT_THROW(offset[LevelID(Story::ManiacLateSpaceEarly, 5)], engine::IndexOutOfRangeException);
+    EXPECT_EQ(offset[LevelID(Story::ManiacEarlySpaceEarly, 1)].BuildIndex(), 31) << "the first in the list, whichever story";
+    EXPECT_THROW(offset[LevelID(Story::ManiacEarlySpaceEarly, 3)], engine::IndexOutOfRangeException);
 }
 
 TEST(LevelProvider, LevelAfterIsLastAndIsValid) {
     LevelProvider p = Catalogue();
     // LevelAfter is checked for invalid levels too. Tovik has indices 0 and 1, so Tovik 2 is past
     // the end and gets the merge level, Tovik 0, yet it counts as neither last nor valid.
-    struct Case {
-        LevelID level;
-        LevelID after;
-        bool last;
-        bool valid;
-    } cases[] = {
+    CheckLevels(p, {
         {{Story::GirlStory, 0}, {Story::GirlStory, 1}, false, true},
         {{Story::GirlStory, 2}, {Story::TovikStory, 1}, true, true},   // merge level of another story
         {{Story::TovikStory, 1}, {Story::TovikStory, 0}, true, true},
         {{Story::TovikStory, 2}, {Story::TovikStory, 0}, false, false},
         {{Story::TovikStory, -1}, {Story::TovikStory, 0}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level.ToString());
-        EXPECT_EQ(p.LevelAfter(c.level), c.after);
-        EXPECT_EQ(p.IsLast(c.level), c.last);
-        EXPECT_EQ(p.IsValid(c.level), c.valid);
-    }
+    });
     // A story without a sequence: the range operations fail, IsValid says no.
     EXPECT_FALSE(p.IsValid(LevelID(Story::None, 0)));
     EXPECT_THROW(p.LevelAfter(LevelID(Story::None, 0)), engine::KeyNotFoundException);
     EXPECT_THROW(p.IsLast(LevelID(Story::ManiacEarlySpaceEarly, 0)), engine::KeyNotFoundException);
     EXPECT_THROW(p.LevelRange(Story::ManiacEarlySpaceEarly), engine::KeyNotFoundException);
+}
+
+TEST(LevelProvider, StoriesKeepTheirOwnNumbersAndMergeLevels) {
+    LevelProvider p = OffsetCatalogue();
+    EXPECT_EQ(p.LevelRange(Story::ManiacLateSpaceEarly).start, 5);
+    EXPECT_EQ(p.LevelRange(Story::ManiacLateSpaceEarly).End(), 8);
+    EXPECT_EQ(p.LevelRange(Story::TovikStory).End(), 3);
+    EXPECT_EQ(p.LevelRange(Story::GirlStory).End(), 6);
+    CheckLevels(p, {
+        {{Story::ManiacLateSpaceEarly, 5}, {Story::ManiacLateSpaceEarly, 6}, false, true},
+        {{Story::ManiacLateSpaceEarly, 7}, {Story::GirlStory, 4}, true, true},
+        {{Story::ManiacLateSpaceEarly, 8}, {Story::GirlStory, 4}, false, false},
+        {{Story::TovikStory, 1}, {Story::TovikStory, 2}, false, true},
+        {{Story::TovikStory, 2}, {Story::ManiacLateSpaceEarly, 6}, true, true},
+        {{Story::GirlStory, 5}, {Story::TovikStory, 2}, true, true},
+        {{Story::GirlStory, 6}, {Story::TovikStory, 2}, false, false},
+    });
+    // 2 is the list position of Girl's last level, but its index is 5.
+    EXPECT_FALSE(p.IsValid(LevelID(Story::GirlStory, 2)));
+    EXPECT_FALSE(p.IsLast(LevelID(Story::GirlStory, 2)));
 }
 
 TEST(LevelProvider, RangesHonourTheFirstLevelIndex) {
@@ -107,6 +152,12 @@
     EXPECT_TRUE(p.IsLast(LevelID(Story::GirlStory, 4)));
     EXPECT_EQ(p.LevelAfter(LevelID(Story::GirlStory, 3)), LevelID(Story::GirlStory, 4));
     EXPECT_EQ(p[LevelID(Story::GirlStory, 0)].BuildIndex(), 1) << "the indexer uses raw list positions";
+    EXPECT_EQ(p[LevelID(Story::GirlStory, 2)].BuildIndex(), 3);
+    EXPECT_THROW(p[LevelID(Story::GirlStory, 3)], engine::IndexOutOfRangeException);
+    // The merge level comes back as stored, although Girl 0 lies before the range.
+    EXPECT_EQ(p.LevelAfter(LevelID(Story::GirlStory, 4)), LevelID(Story::GirlStory, 0));
+    EXPECT_FALSE(p.IsValid(LevelID(Story::GirlStory, 0)));
+    EXPECT_FALSE(p.IsValid(LevelID(Story::GirlStory, 5)));
 }
 
 TEST(LevelProvider, LevelBySceneSearchesInOrderAndDefaultsToTovikZero) {
@@ -120,6 +171,14 @@
     // An unknown scene gives the same answer as a real match on Tovik's first level, so callers
     // cannot tell the two apart from the result.
     EXPECT_EQ(p.LevelByScene(FakeScene(42)), LevelID(Story::TovikStory, 0));
+    // Both stories hold scene 3. Tovik is listed first here, so it owns the scene.
+    LevelProvider tovikFirst({Sequence(Story::TovikStory, {9, 3}), Sequence(Story::GirlStory, {3, 7})});
+    EXPECT_EQ(tovikFirst.LevelByScene(FakeScene(3)), LevelID(Story::TovikStory, 1));
+    EXPECT_EQ(tovikFirst.LevelByScene(FakeScene(7)), LevelID(Story::GirlStory, 1));
+    // The default stays Tovik 0 even where that is not a valid level.
+    LevelProvider girlOnly({Sequence(Story::GirlStory, {7, 3})});
+    EXPECT_EQ(girlOnly.LevelByScene(FakeScene(42)), LevelID(Story::TovikStory, 0));
+    EXPECT_FALSE(girlOnly.IsValid(LevelID(Story::TovikStory, 0)));
 }
 
 TEST(LevelProvider, DuplicateStoriesFailConstruction) {
